The intermediate buffer of the separable stretch is meant to stay within 16 MB, but a strong vertical shrink to a wide output breaks that. As soon as the source rows read by one output row take more than the budget at full width, the buffer grows with the picture and can reach hundreds of megabytes. The buffer should stay within the budget in that case too, as long as the source rows behind a single output column fit it. The resulting pixels must not change, and stretches that already fit should be processed as they are now.

The stretch filters source rows horizontally into `middle` and then combines those rows vertically into the destination. `kMiddleBudget` is 16 MB, and `bandsOf` groups consecutive output rows as long as the source rows they read together stay within `budgetRows`. That limit holds for every output row that joins a band, but not for the first one. A band always starts with one output row and takes its whole run of source rows, however long that run is.

The comment above the constant admits this exception in parentheses, and then says that the memory does not grow with the picture. The two statements conflict. When one output row reads more source rows than the budget holds at full width, `middleRows` becomes the length of that run, and the allocation is `stride * middleRows` pixels with `stride` equal to the clip width. Both factors come from the picture sizes, so nothing bounds the product.

A concrete case is a clip 20000 columns wide and one row high, where that row averages 10000 source rows. The present budget works out to 16777216 / 80000, which is 209 rows. The only band still needs 10000 rows, so `middle` is 20000 * 10000 * 4 bytes, or 800 MB, for a result of 80 KB. A moderately smaller stretch stays within 16 MB, so the memory use gives no warning before it climbs.

Cutting by rows cannot help here, because a band already holds a single output row. One alternative is to accumulate the vertical sum over partial runs of source rows. That needs an accumulator wider than a `TColor32`, whereas `resampleRowVertical` takes all the rows of a run at once and writes finished pixels. It would mean a new inner loop and a new place where rounding could differ. The other free dimension is the columns: both passes treat each output column independently, so a narrower `middle` serves the same loops.

I therefore cut a band into strips of columns when its rows do not fit at full width. `stripWidthOf` finds the longest run among the output rows and divides the pixel budget by it, clamped between one column and the clip width. `bandsOf` derives its row limit from that strip width and emits one `Band` per strip, each with its own column range. The stretch still runs through a flat list, and `middle` is allocated once and reused for all of them.

In the 20000-column example the budget is 4194304 pixels, so the strip is 4194304 / 10000 = 419 columns. The row limit is then 4194304 / 419 = 10010, which covers the run of 10000. `middle` takes 419 * 10000 * 4 bytes, or 16.76 million, just under 16777216. The clip is done in 48 strips, of which the last has 307 columns. The same horizontal and vertical filtering happens overall, only in smaller pieces.

An ordinary stretch must not be disturbed. With a clip of 1000 columns and runs of 6 rows, the division gives 699050, which the clamp brings down to 1000. The row limit is 4194304 / 1000 = 4194, the same as the present 16777216 / 4000. The bands are therefore identical, each covers all columns, and the loop uses the caller's `horizontal` directly without copying any weights.

A strip needs horizontal weights for its own columns only, because `resampleRowHorizontal` produces one pixel for every output of the `AxisWeights` it receives. `takeOutputs` copies the per-output lists for the column range and leaves the weights whole, so the entries of `offset` remain valid as they are. The weights are copied once before the loop, and only when strips are in use. I prefer that to rebasing offsets into a trimmed weight vector, since a vectorised row loop probably benefits from whatever layout the weight builder chose, and I do not want to depend on it here.

The pixel values should not move. The weights header states that an output's value never depends on which other outputs are computed with it, and clipping already relies on that. A strip is in effect a narrower clip. In the vertical pass each strip uses the same `weightsOf(y)`, `count` and `bits`, writes from `dstRows[y] + band.firstColumn`, and stops after its own number of columns. The strips do not overlap, so no destination pixel is written twice.

The thread estimates have to follow the smaller pieces. `tapsPerRow` is now computed from the strip's weights inside the loop, and the vertical work is multiplied by the strip's columns instead of the clip width. Without this, `threadsFor` would see the work of the full width for every strip and could start threads that a narrow one does not justify. The rows themselves are still divided by `parallelChunks` in the same way.

One limit remains. If a single output row reads more than 4194304 source rows, even one column exceeds the budget, and the clamp keeps the strip at one column instead of zero. Then `middle` holds just that column's run, which is the least that this two-pass scheme can work with. The comment on `stripWidthOf` says so. The existing remark about source rows that two bands share stays true, because strips of the same band filter different columns of a row.

A test can exercise the strips cheaply with a source a few pixels wide and 2000 rows high, stretched to 3000 columns by one row with equal averaging. The strip is 4194304 / 2000 = 2097 columns, so there are two, of 2097 and 903. The result should equal the same stretch drawn as two clips of 1500 columns, each of which fits without strips. The test should run with one thread and with several, and it should use a source that varies from column to column, so that a wrong column offset shows up. A case where the destination and the source are the same bitmap would also be worthwhile.

@@ -40,21 +40,36 @@
 
 namespace {
 
-// The intermediate holds at most this much (or the source rows of one output
-// row, when they take more): the stretch goes through the destination in
-// bands of rows, so its memory does not grow with the picture.
+// The intermediate holds at most this much: the stretch goes through the
+// destination in bands of rows, so its memory does not grow with the picture.
+// Where the source rows of a single output row take more at full width, the
+// bands are cut into strips of columns as well.
 constexpr size_t kMiddleBudget = size_t(16) << 20;
+constexpr size_t kMiddlePixels = kMiddleBudget / sizeof(TColor32);
 
 struct Band {
     int firstRow, endRow;       // outputs [firstRow, endRow) of the clip
     int sourceBegin, sourceEnd; // the source rows they read
+    int firstColumn, endColumn; // the columns of the clip done with them
 };
 
-// Consecutive outputs as long as the source rows they read together fit the budget.
-std::vector<Band> bandsOf(const AxisWeights& vertical, int rows, size_t budgetRows) {
+// The widest strip of columns for which the source rows of any one output row
+// fit the budget: the whole width in all but extreme shrinks. At least one
+// column, even if its source rows alone take more.
+int stripWidthOf(const AxisWeights& vertical, int rows, int width) {
+    int longest = 1;
+    for (int y = 0; y < rows; ++y)
+        longest = std::max(longest, vertical.count[y]);
+    return int(std::clamp<size_t>(kMiddlePixels / size_t(longest), 1, size_t(width)));
+}
+
+// Consecutive outputs as long as the source rows they read together fit the
+// budget at stripWidth columns, once for each strip of the width.
+std::vector<Band> bandsOf(const AxisWeights& vertical, int rows, int width, int stripWidth) {
+    const size_t budgetRows = kMiddlePixels / size_t(stripWidth);
     std::vector<Band> bands;
     for (int y0 = 0; y0 < rows;) {
-        Band b{y0, y0 + 1, vertical.start[y0], vertical.start[y0] + vertical.count[y0]};
+        Band b{y0, y0 + 1, vertical.start[y0], vertical.start[y0] + vertical.count[y0], 0, 0};
         while (b.endRow < rows) {
             const int y = b.endRow;
             const int lo = std::min(b.sourceBegin, vertical.start[y]);
@@ -63,10 +78,25 @@
                 break;
             b.sourceBegin = lo, b.sourceEnd = hi, ++b.endRow;
         }
-        bands.push_back(b);
+        for (; b.firstColumn < width; b.firstColumn = b.endColumn) {
+            b.endColumn = b.firstColumn + std::min(stripWidth, width - b.firstColumn);
+            bands.push_back(b);
+        }
         y0 = b.endRow;
     }
     return bands;
+}
+
+// Makes `part` the outputs [first, end) of `whole`. It must already hold all
+// the weights of `whole`: the offsets are kept as they are.
+void takeOutputs(const AxisWeights& whole, int first, int end, AxisWeights& part) {
+    const auto take = [&](const std::vector<int32_t>& from, std::vector<int32_t>& to) {
+        to.assign(from.begin() + first, from.begin() + end);
+    };
+    take(whole.bits, part.bits);
+    take(whole.start, part.start);
+    take(whole.count, part.count);
+    take(whole.offset, part.offset);
 }
 
 } // namespace
@@ -86,32 +116,41 @@
     for (int y = 0; y < clip.height(); ++y)
         dstRows[y] = dst.scanLine(clip.top() + y) + clip.left();
 
-    const size_t stride = size_t(width);
-    const std::vector<Band> bands =
-        bandsOf(vertical, clip.height(), std::max<size_t>(1, kMiddleBudget / (stride * sizeof(TColor32))));
+    const int stripWidth = stripWidthOf(vertical, clip.height(), width);
+    const size_t stride = size_t(stripWidth);
+    const std::vector<Band> bands = bandsOf(vertical, clip.height(), width, stripWidth);
     int middleRows = 0;
     for (const Band& b : bands)
         middleRows = std::max(middleRows, b.sourceEnd - b.sourceBegin);
     const auto middle = std::make_unique_for_overwrite<TColor32[]>(stride * size_t(middleRows));
 
-    const double tapsPerRow = workOf(horizontal);
+    // The horizontal outputs of one strip; unused when bands take the whole width.
+    const bool inStrips = stripWidth < width;
+    AxisWeights strip;
+    if (inStrips)
+        strip.weights = horizontal.weights;
     for (const Band& band : bands) {
+        if (inStrips)
+            takeOutputs(horizontal, band.firstColumn, band.endColumn, strip);
+        const AxisWeights& across = inStrips ? strip : horizontal;
+        const int columns = band.endColumn - band.firstColumn;
+        const double tapsPerRow = workOf(across);
         // A source row read by two bands is filtered twice, the same way each time.
         const int rows = band.sourceEnd - band.sourceBegin;
         parallelChunks(rows, threadsFor(tapsPerRow * rows, threads), [&](int begin, int end) {
             for (int r = begin; r < end; ++r)
                 resampleRowHorizontal(source.scanLine(band.sourceBegin + r),
-                                      middle.get() + size_t(r) * stride, horizontal);
+                                      middle.get() + size_t(r) * stride, across);
         });
         double verticalTaps = 0.0;
         for (int y = band.firstRow; y < band.endRow; ++y)
             verticalTaps += vertical.count[y];
         parallelChunks(
-            band.endRow - band.firstRow, threadsFor(verticalTaps * width, threads), [&](int begin, int end) {
+            band.endRow - band.firstRow, threadsFor(verticalTaps * columns, threads), [&](int begin, int end) {
                 for (int y = band.firstRow + begin; y < band.firstRow + end; ++y)
                     resampleRowVertical(middle.get() + size_t(vertical.start[y] - band.sourceBegin) * stride,
                                         stride, vertical.weightsOf(y), vertical.count[y], vertical.bits[y],
-                                        dstRows[y], width);
+                                        dstRows[y] + band.firstColumn, columns);
             });
     }
 }
